The build accepts the Gregorian day and date conversions whatever they compute, so a slip in the leap-year or before-1970 arithmetic compiles cleanly. Make compilation fail when known dates around 1970, 1900, 2000 and year 0 convert wrongly in either direction. Runtime results stay as they are.

FloorDiv, FloorMod, DaysFromCivil and CivilFromDays are ordinary functions, so the compiler cannot be asked what they return. The comment above FloorDiv gives a worked example, that FloorDiv(-1, 86400) is -1 and FloorMod then gives 86399, but a comment is not checked. A small slip in this arithmetic compiles and shifts only some dates. SecondsOfUtcFields and UtcClockFields are used by the time zone code of several platforms and by the engine, so such a slip would probably surface far from its cause.

All four helpers are pure integer arithmetic on their arguments, so they can be constexpr with their bodies unchanged. static_assert can then evaluate them in every build, on whichever platform is being compiled. A runtime self-check would cost something at start-up and would need a way to report failure. The helpers sit in an unnamed namespace, so a separate test can reach them only through the public functions, whereas an assertion beside them names the exact conversion that is wrong.

I want each date checked in both directions, because two matching errors could cancel in a plain round trip. A small predicate therefore takes the day number and the date as independent constants. The dates are the ones where the arithmetic turns: 1 January 1970 and the day before it, 28 February and 1 March 1900 with no leap day between them, 29 February 2000 as the last day of an era, and the two days on either side of the start of year 0's era, where floor division has to give era -1.

Day 11016 shows the difference. CivilFromDays(11016) gives 29 February 2000, and it does so before and after this change. If someone dropped the (month <= 2) term from its return, it would give 29 February 1999; today that compiles, while with the assertion the build stops at that date. Likewise, plain division in FloorDiv would turn FloorDiv(-1, 86400) from -1 into 0, and the first assertion would reject it. The assertions are themselves the test, so no runtime case has to be added for them.

@@ -19,12 +19,12 @@
 
 // Rounds toward negative infinity, unlike plain division: FloorDiv(-1, 86400) is -1, so one second
 // before 1970 falls on 31 December 1969, and FloorMod then gives 86399.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
-int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
 
 // Days since 1970 of a date, month 1-12. Years are counted from March so
 // that the leap day ends each one.
-int64_t DaysFromCivil(int64_t year, int month, int64_t day) {
+constexpr int64_t DaysFromCivil(int64_t year, int month, int64_t day) {
   const int64_t march_year = month <= 2 ? year - 1 : year;
   const int64_t era = FloorDiv(march_year, 400);
   const int64_t year_of_era = march_year - era * 400;
@@ -43,7 +43,7 @@
   int day;
 };
 
-CivilDate CivilFromDays(int64_t days) {
+constexpr CivilDate CivilFromDays(int64_t days) {
   const int64_t from_era_start = days + kEraStartToEpoch;
   const int64_t era = FloorDiv(from_era_start, kDaysPerEra);
   const int64_t day_of_era = from_era_start - era * kDaysPerEra;
@@ -58,6 +58,21 @@
   // year.
   return {year_of_era + era * 400 + (month <= 2), month, day};
 }
+
+// Whether the day number and the date convert into each other, each direction checked on its own.
+constexpr bool ConvertsBothWays(int64_t days, int64_t year, int month, int day) {
+  const CivilDate date = CivilFromDays(days);
+  return DaysFromCivil(year, month, day) == days && date.year == year && date.month == month && date.day == day;
+}
+
+static_assert(FloorDiv(-1, kSecondsPerDay) == -1 && FloorMod(-1, kSecondsPerDay) == 86399);
+static_assert(ConvertsBothWays(0, 1970, 1, 1));
+static_assert(ConvertsBothWays(-1, 1969, 12, 31));
+static_assert(ConvertsBothWays(-25509, 1900, 2, 28));  // 1900 has no leap day
+static_assert(ConvertsBothWays(-25508, 1900, 3, 1));
+static_assert(ConvertsBothWays(11016, 2000, 2, 29));  // the last day of an era
+static_assert(ConvertsBothWays(-kEraStartToEpoch, 0, 3, 1));
+static_assert(ConvertsBothWays(-kEraStartToEpoch - 1, 0, 2, 29));  // the last day of era -1
 
 }  // namespace
 
